Putting headings into an OpenDocument package can lose content and still report success. A package entry whose data breaks off because of a read error is packed again with the part that was read. In content.xml, the document type declaration, unresolved entity references and standalone="yes" disappear, and a document without an XML declaration gets one with an empty version, which XML readers reject. An entry that cannot be read whole should make the operation fail and leave the package as it was. The XML parts named here should be carried over, including attribute defaults of paragraphs that become headings.

The rewriting step takes a finished package apart and builds a new one, so anything it fails to carry over is gone from the user's document. The comment at the top promises that the caller's package is replaced only after every step has succeeded. That promise is worth only as much as the steps' own idea of success, and in two places a step reports success although it has dropped something.

The first place is the reading of an entry. The present loop calls `readAll()`, then `close()`, and only then looks at `getZipError()`. The comment there is right that a checksum mismatch shows up only in `close()`. However, `QuaZipFile::close()` sets the error code anew, so an error that occurred during `readAll()` is overwritten before anybody looks at it. `readAll()` itself has no way to signal failure: it returns the bytes it got so far.

The checksum does not rescue this case either. The unzip library compares it only for an entry that was read to its end, because a partial checksum means nothing. Take an entry of 40000 bytes whose compressed data is damaged so that reading stops after 16384 bytes. Under the present lines `e.data` holds 16384 bytes, `close()` reports `UNZ_OK`, and the shortened entry goes into `entries`. If it is an image, nothing later can notice. A shortened content.xml would probably fail in the XML reader, but that is luck and not a check.

So I take the error code between `readAll()` and `close()`, and I also compare the number of bytes with `usize()`, the uncompressed size that the zip directory states. The comparison catches an entry that ends early without an error code. The order matters: `usize()` may itself touch the error code, so the code is read first. In the example the new lines see the error, or at the latest 16384 against 40000, and return false. The check after `close()` stays for the checksum.

I put this into a small function, `readCurrentEntry()`, because the order of the three checks is the delicate part and is easier to follow apart from the loop over the entries. An empty entry still passes: zero bytes are read and the directory states zero.

The second place is the copying of content.xml. The switch in `applyHeadings()` ends in a `default` that does nothing, and two kinds of token with content fall into it: `DTD` and `EntityReference`. Neither sets an error on the reader, so the function still returns true. Suppose a document refers to an external DTD and contains `<text:p text:style-name="p12">a&co;b</text:p>`, where the reader reports `co` as unresolved. With headingLevels {12: 2} the present lines produce a text:h whose text is `ab`. The new lines keep `a&co;b` inside the heading, and the document type declaration that the reference depends on is kept as well.

The XML declaration has a related fault. `StartDocument` is reported for a document without a declaration too, and then `documentVersion()` is empty. The present line passes that empty text to `writeStartDocument()`, so the input `<a/>` comes out with `version=""` in front of it, which a conforming reader refuses. I write no declaration in that case. The writer produces UTF-8, which needs none, and the document stays as it was. Filling in "1.0" would also be readable, but it would add something that the source does not say. When the source says standalone="yes", the overload of `writeStartDocument()` that takes this flag repeats it; otherwise the call is the same as today.

Qt offers `writeCurrentToken()`, which would cover all token kinds in one call. I do not use it, because it probably writes a default declaration regardless of what the source had, and it would write CDATA sections differently from the present `writeCharacters()` call. An own function, `copyToken()`, keeps the existing calls for end tags, text, comments, processing instructions and the document's end exactly as they are, and adds the missing ones.

That function lists every token type and has no `default`. An empty `default` is what hid the two missing kinds, and without it the compiler can warn about an enumerator that is not handled. `StartElement` is listed there without action, since start tags may change and remain the business of `applyHeadings()`. `Invalid` is listed too: the loop ends after it, and the reader's error decides the return value.

Keeping the DTD has a consequence for attributes. The loop over the attributes skips those for which `isDefault()` is true, because they do not stand in the source text. With the DTD gone, such values vanish from the result altogether today. Once the DTD is copied, a later reader supplies them again for unchanged elements, so skipping them becomes correct. A paragraph that turns into text:h is different, because a default declared for text:p does not apply to text:h. For those elements I write the default attributes out. For example, a text:p without a style of its own whose DTD gives it the default "p12" becomes a text:h that carries `text:style-name="p12"` explicitly.

For the packages that the report writer produces, little should change. Qt's writer probably emits a plain declaration with a version, no DTD and no entity references, so the same writer calls are made in the same order. A healthy entry has the size its directory states. The visible difference for a caller is that a damaged package now leads to false with the package unchanged and a message naming the file, which is what the class already documents for a package that cannot be read.

Tests can call `applyHeadings()` directly, since it is static and public. One should pass a document without a declaration and check that the result parses without error and contains no `version=""`. Another should pass a declaration with standalone="yes" and a small internal DTD that gives text:p a default attribute, and check that the DTD survives, that an unchanged paragraph does not get the attribute written out, and that a changed one does.

For the reading side, a test can build a small package in memory, overwrite some bytes in the middle of a deflated entry other than content.xml, and call `patchPackageData()` with one heading level. It should expect false, a non-empty error text and a byte array equal to the one passed in. The damaged bytes should lie well inside the compressed data, so that decompression itself breaks off and the case does not depend on the checksum, which the present lines already check.

@@ -2,7 +2,8 @@
  * Turns chosen paragraphs of an OpenDocument text into headings by rewriting the finished package
  * in memory. patchPackageData() unpacks all entries, sends content.xml through applyHeadings() and
  * packs everything again in the same order. The caller's package is replaced only after every step
- * has succeeded; otherwise it stays as it was and an error text is set.
+ * has succeeded; otherwise it stays as it was and an error text is set. An entry that cannot be
+ * read to its end is such a failure, too: its first part alone is not packed again.
  */
 #include "Pavix_OdtHeadingsReportWriter.h"
 
@@ -27,6 +28,23 @@
 	QString		name;
 	QByteArray	data;
 };
+
+/*! The uncompressed data of the zip's current entry; false unless it was read to its end. */
+bool readCurrentEntry(QuaZip & zip, QByteArray & data) {
+	QuaZipFile file(&zip);
+	if (!file.open(QIODevice::ReadOnly))
+		return false;
+	data = file.readAll();
+	// readAll() returns what it got before a read error and does not tell of the error. The error
+	// code has to be taken here, since close() sets it anew.
+	const bool readOk = file.getZipError() == UNZ_OK;
+	// The zip directory states the size, which also shows an entry that ends early without an
+	// error code.
+	const bool complete = readOk && data.size() == file.usize();
+	file.close();
+	// A checksum mismatch only shows up in close(), and only for an entry that was read to its end.
+	return complete && file.getZipError() == UNZ_OK;
+}
 
 /*! The entries of the package in their order; false when it cannot be read whole. */
 bool readPackage(const QByteArray & package, std::vector<PackageEntry> & entries) {
@@ -38,13 +56,7 @@
 	for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
 		PackageEntry e;
 		e.name = zip.getCurrentFileName();
-		QuaZipFile file(&zip);
-		if (!file.open(QIODevice::ReadOnly))
-			return false;
-		e.data = file.readAll();
-		file.close();
-		// Checked after close() because a checksum mismatch only shows up there.
-		if (file.getZipError() != UNZ_OK)
+		if (!readCurrentEntry(zip, e.data))
 			return false;
 		entries.push_back(e);
 	}
@@ -84,6 +96,58 @@
 	return packed && zip.getZipError() == ZIP_OK;
 }
 
+/*! Writes the token at which the reader stands without a change. Start tags are not written here,
+	since applyHeadings() may change them. */
+void copyToken(const QXmlStreamReader & in, QXmlStreamWriter & out) {
+	// There is no default, so that the compiler can warn of a token type that is not handled: a
+	// token passed over in silence is content lost from the document.
+	switch (in.tokenType()) {
+		case QXmlStreamReader::StartDocument: {
+			const QString version = in.documentVersion().toString();
+			// The token is reported for a document without an XML declaration, too; the version is
+			// empty then. Such a document stays without one: version="" would make the result
+			// unreadable, and the UTF-8 of the writer needs no declaration.
+			if (version.isEmpty())
+				break;
+			if (in.isStandaloneDocument())
+				out.writeStartDocument(version, true);
+			else
+				out.writeStartDocument(version);
+		} break;
+		case QXmlStreamReader::DTD:
+			out.writeDTD(in.text().toString());
+			break;
+		case QXmlStreamReader::EndElement:
+			// The writer closes the element under the name it was opened with, so a changed
+			// paragraph ends as text:h without further bookkeeping.
+			out.writeEndElement();
+			break;
+		case QXmlStreamReader::Characters:
+			out.writeCharacters(in.text().toString());
+			break;
+		case QXmlStreamReader::EntityReference:
+			// Only an entity that the reader could not resolve is reported this way; the text of
+			// the others is part of the characters.
+			out.writeEntityReference(in.name().toString());
+			break;
+		case QXmlStreamReader::Comment:
+			out.writeComment(in.text().toString());
+			break;
+		case QXmlStreamReader::ProcessingInstruction:
+			out.writeProcessingInstruction(in.processingInstructionTarget().toString(),
+										   in.processingInstructionData().toString());
+			break;
+		case QXmlStreamReader::EndDocument:
+			out.writeEndDocument();
+			break;
+		case QXmlStreamReader::StartElement:
+		case QXmlStreamReader::NoToken:
+		case QXmlStreamReader::Invalid:
+			// Nothing to copy; after Invalid the reader has an error, which applyHeadings() checks.
+			break;
+	}
+}
+
 } // namespace
 
 
@@ -91,7 +155,8 @@
 
 
 // Copies the document token by token and changes only the paragraphs whose style is listed. With
-// headingLevels {12: 2}, a text:p of style "p12" becomes a text:h with outline level 2.
+// headingLevels {12: 2}, a text:p of style "p12" becomes a text:h with outline level 2. The XML
+// declaration, the DTD and unresolved entity references are carried over with the rest.
 bool OdtHeadingsReportWriter::applyHeadings(const QByteArray & contentXml, const std::map<int, int> & headingLevels,
 											QByteArray & result)
 {
@@ -101,9 +166,6 @@
 	// the names as they stand: the prefixes are those of the document's own declarations
 	while (!in.atEnd()) {
 		switch (in.readNext()) {
-			case QXmlStreamReader::StartDocument:
-				out.writeStartDocument(in.documentVersion().toString());
-				break;
 			case QXmlStreamReader::StartElement: {
 				// Level 0 means that the element is copied unchanged.
 				int level = 0;
@@ -124,33 +186,17 @@
 					out.writeAttribute(ns.prefix().isEmpty() ? QStringLiteral("xmlns")
 															 : QStringLiteral("xmlns:") + ns.prefix().toString(),
 									   ns.namespaceUri().toString());
-				// Default attributes were added by the parser from a DTD and do not stand in the
-				// source text.
+				// Default attributes were added by the parser from the DTD and do not stand in the
+				// source text. The DTD is copied, so a reader of the result adds them again, but
+				// not to a text:p that has become a text:h: there they are written out.
 				for (const QXmlStreamAttribute & a : in.attributes())
-					if (!a.isDefault())
+					if (level > 0 || !a.isDefault())
 						out.writeAttribute(a.qualifiedName().toString(), a.value().toString());
 				if (level > 0)
 					out.writeAttribute(QStringLiteral("text:outline-level"), QString::number(level));
 			} break;
-			case QXmlStreamReader::EndElement:
-				// The writer closes the element under the name it was opened with, so a changed
-				// paragraph ends as text:h without further bookkeeping.
-				out.writeEndElement();
-				break;
-			case QXmlStreamReader::Characters:
-				out.writeCharacters(in.text().toString());
-				break;
-			case QXmlStreamReader::Comment:
-				out.writeComment(in.text().toString());
-				break;
-			case QXmlStreamReader::ProcessingInstruction:
-				out.writeProcessingInstruction(in.processingInstructionTarget().toString(),
-											   in.processingInstructionData().toString());
-				break;
-			case QXmlStreamReader::EndDocument:
-				out.writeEndDocument();
-				break;
 			default:
+				copyToken(in, out);
 				break;
 		}
 	}
